FNDialog's input signals do not match what the user does on the button. The second press of a double click raises no MouseDown, although its release raises MouseUp. Holding a key down can raise KeyUp at every auto-repeat, before the key is let go. When one key event carries several characters, KeyPress reports the first at most. Holders that track a press until its release go wrong. A double click should raise MouseDown for both presses, auto-repeat should raise no KeyUp, and KeyPress should report each character below 256 in order.

The control forwards the input of Command1 through eventFilter, which switches on the event type and raises the matching signal. That only works if Qt's event types correspond one to one to what the user does with the mouse and keyboard. They do not in three situations, and in each of them the holder gets a wrong account: a press goes missing, a release is invented, or characters are lost.

The first situation is the double click. Qt delivers the second press to a widget as MouseButtonDblClick instead of MouseButtonPress, and the release after it is an ordinary MouseButtonRelease. The mouse case accepts MouseButtonPress, MouseButtonRelease and MouseMove, so the second press falls through to the default branch. Two quick left clicks therefore raise MouseDown, MouseUp, MouseUp, each with button code 1. A holder that sets a flag on MouseDown and clears it on MouseUp sees a release for which it never had a press.

The second situation is a key held down. Depending on the platform, Qt can send a KeyRelease before each repeated KeyPress and mark both as auto-repeat. The KeyRelease case raises KeyUp without looking at that mark. Suppose the user holds A through two repeats and then lets go. The filter sees three presses and three releases, so it raises KeyDown(65, 0) three times and KeyUp(65, 0) three times. Only the last of those KeyUp signals is true.

The third situation is the text of a key event. QKeyEvent::text() returns a string, and that string may hold more than one character, for example when a dead key does not combine with the letter that follows it. The present condition looks only at text.at(0). For the text "^x" it raises KeyPress(94) and drops the x. For "€x" it raises nothing, because the first character is above the limit, even though x would be perfectly acceptable on its own.

For the double click I add MouseButtonDblClick to the labels of the mouse case and treat it as a press in the branch that raises MouseDown. Adding the label alone would be worse than the present state: the event would fail both existing comparisons and end in the final else, which raises MouseUp. The label and the comparison must therefore change together. The same two quick clicks then raise MouseDown, MouseUp, MouseDown, MouseUp, with button, shift and position computed by the code that already serves an ordinary press.

Raising DblClick instead looks tempting, since the class declares that signal. Its declaration says, however, that it exists for holders that expect it and is never raised, and using it here would leave the second MouseUp without a MouseDown. The button itself also acts on both presses, because the filter returns false and Qt's default double-click handling treats the event as another press. Reporting a second MouseDown agrees with that, so DblClick stays silent.

For held keys I suppress only the release that carries the auto-repeat mark. I also consider suppressing the repeated presses, so that KeyDown and KeyUp come strictly in pairs, but that would take away something holders can use today: a held arrow key that keeps stepping, or a held letter that keeps producing characters. Repeated KeyDown and KeyPress signals describe a key that is still down, whereas a repeated KeyUp claims something that has not happened. After the change the held A gives three KeyDown signals and one KeyUp.

For the text I collect the codes of all characters below 256, in order, and raise KeyPress once for each. The limit stays where it is, so "é" still gives 233 and a lone "€" still gives nothing. The text "^x" now gives 94 and then 120, and "€x" gives 120. An empty text yields an empty list, so an arrow key still raises only KeyDown. The comparison works on UTF-16 units, and surrogates lie far above 256, so a character outside the basic plane cannot slip through as a false code.

The three rules go into small functions in the anonymous namespace, which is empty now. Each rule rests on a peculiarity of Qt's events that deserves an explanation, and explaining them there keeps the switch readable. They need nothing from the control, so the class declaration does not change. The list of codes uses QList, so I include that header directly instead of relying on another Qt header to bring it in.

Some behaviour deliberately stays. The check for a disabled Command1 still comes before the switch, so a disabled control reports no second press either. If a holder disables the control between a press and its release, the release is still dropped, as it is today. I am therefore not promising that every MouseDown is followed by a MouseUp. The form that creates this control also calls GetFileName with a mode, and nothing in that call depends on these signals.

The tests should send the events to Command1 directly. Helper functions that simulate a double click may produce a different sequence from the one a real window delivers. One case sends press, release, MouseButtonDblClick and release, then expects two MouseDown and two MouseUp signals in alternation, with DblClick never raised. The same sequence on a disabled control should raise nothing. A right-button double click is worth adding, to confirm that the second MouseDown carries code 2.

For the keyboard, one case sends a press, an auto-repeat release, an auto-repeat press and a plain release. It expects two KeyDown signals and a single KeyUp, which arrives only after the last event. Another sends key events with the texts "^x", "€x", "é" and an empty string, and compares the exact lists of KeyPress codes. Ordinary single clicks and single keystrokes should keep their present signals, since none of the new conditions applies to them. Finally, the comment at the top of the file should say that the signals follow the user's actions, because a plain one-to-one hand-over is no longer what happens.

@@ -1,9 +1,13 @@
 /*
  * Puts a push button over the whole control and passes its clicks, mouse moves, button presses and
  * keys on as the control's own signals, with positions in twips and keys, buttons and shift keys
- * as numeric codes. The file settings wait until GetFileName, which builds a Qt-drawn open or save
- * dialog from them and runs it modally. While the dialog runs, ShownDialog returns it. Afterwards
- * the program's working folder is put back as it was.
+ * as numeric codes. The signals follow what the user does, not Qt's events one for one: the second
+ * press of a double click is a button press like the first, a key that is held down repeats its
+ * press but not its release, and a key that gives several characters reports each of them.
+ *
+ * The file settings wait until GetFileName, which builds a Qt-drawn open or save dialog from them
+ * and runs it modally. While the dialog runs, ShownDialog returns it. Afterwards the program's
+ * working folder is put back as it was.
  */
 #include "controls/fn_dialog.h"
 
@@ -11,6 +15,7 @@
 #include <QFileDialog>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -20,7 +25,35 @@
 
 namespace lumeta {
 
-namespace {}  // namespace
+namespace {
+
+// KeyPress carries character codes below this one.
+constexpr char16_t kKeyAsciiLimit = 256;
+
+// Qt sends a widget the second press of a double click as MouseButtonDblClick in place of
+// MouseButtonPress, while the release after it is an ordinary MouseButtonRelease. For the holder
+// both mean the same: a mouse button went down.
+bool IsButtonPress(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
+
+// While a key is held down, Qt can send a release before each repeated press. Such a release is
+// marked as auto-repeat; the one sent when the user lets the key go is not.
+bool IsKeyLetGo(const QKeyEvent& release) {
+    return !release.isAutoRepeat();
+}
+
+// The codes KeyPress reports for a key's text, in the order of the text. Characters at or above
+// the limit are left out without holding back the ones after them.
+QList<int> KeyAsciiCodes(const QString& text) {
+    QList<int> codes;
+    for (const QChar character : text) {
+        if (character.unicode() < kKeyAsciiLimit) codes.append(character.unicode());
+    }
+    return codes;
+}
+
+}  // namespace
 
 // The event filter on the button is what lets eventFilter see the button's input; ApplyBackColor
 // runs last so the default backColor_ reaches the button at once.
@@ -152,6 +185,7 @@
     if (!Command1->isEnabled()) return false;
     switch (event->type()) {
         case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseMove: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -163,9 +197,10 @@
             const int shift = ShiftCode(mouse->modifiers());
             // A move reports every held button (buttons()), a press or release only the one that
             // changed (button()): a right press while left is held gives MouseDown code 2.
+            // A double click is two presses: MouseDown, MouseUp, MouseDown, MouseUp.
             if (event->type() == QEvent::MouseMove)
                 emit MouseMove(MouseButtonCode(mouse->buttons()), shift, x, y);
-            else if (event->type() == QEvent::MouseButtonPress)
+            else if (IsButtonPress(event->type()))
                 emit MouseDown(MouseButtonCode(mouse->button()), shift, x, y);
             else
                 emit MouseUp(MouseButtonCode(mouse->button()), shift, x, y);
@@ -173,16 +208,20 @@
         }
         case QEvent::KeyPress: {
             const auto* key = static_cast<QKeyEvent*>(event);
+            // Repeats of a held key count as presses, so KeyDown and KeyPress come again for them.
             emit KeyDown(VirtualKeyCode(*key), ShiftCode(key->modifiers()));
-            const QString text = key->text();
-            // KeyPress fires only for a first character below 256: "é" (233) passes, "€" does not.
-            // Keys without text, such as arrows, raise only KeyDown.
-            if (!text.isEmpty() && text.at(0).unicode() < 256) emit KeyPress(text.at(0).unicode());
+            // KeyPress fires once for each character below 256: "é" (233) passes, "€" does not,
+            // and the text "^x" gives 94 and then 120. Keys without text, such as arrows, raise
+            // only KeyDown.
+            const QList<int> codes = KeyAsciiCodes(key->text());
+            for (const int code : codes) emit KeyPress(code);
             break;
         }
         case QEvent::KeyRelease: {
             const auto* key = static_cast<QKeyEvent*>(event);
-            emit KeyUp(VirtualKeyCode(*key), ShiftCode(key->modifiers()));
+            // The releases between the repeats of a held key are dropped: the key is still down,
+            // and KeyUp tells the holder that it no longer is.
+            if (IsKeyLetGo(*key)) emit KeyUp(VirtualKeyCode(*key), ShiftCode(key->modifiers()));
             break;
         }
         default:
